The export tests refer to table columns by bare numbers such as 11, 14 and 17, although the specification code has names for them. The check made while the dialog is up folds six columns into one true or false, so a failure does not say which column is wrong. After a cancelled or failed export, just one of the four system columns is checked. Please have these tests use the column names, report which columns are hidden when a check fails, and look at the whole table after an export, whether it succeeds, is cancelled or fails. The program itself stays as it is.

The export tests ask one question several times: which columns are hidden at this moment? They ask it while the dialog is up, after a successful export, in the written workbook, after a cancelled export, after the exported file is read back, and after a failed export. Each place spells the question differently, and nearly all of them use raw indexes. The reader has to remember that 11 to 14 are the system columns and that 17 is the column that is widened for a while.

The weakest spelling is the one in the `saveFile` hook. It joins six calls of `isColumnHidden` with `&&` and stores the result in the bool `hiddenDuringDialog`, which `EXPECT_TRUE` examines later. By then the detail is gone. If column 13 stays visible while the dialog is up, the test reports only that the value is false. The same report appears if column 10 is hidden by mistake, although that is the opposite fault.

The second weakness is coverage. The cancelled export looks only at column 12, and the failed export looks only at column 11. Suppose a cancelled export leaves column 14 hidden: `EXPECT_FALSE(t.isColumnHidden(12))` still passes there, and nothing else in that step looks at column 14. The comments beside these checks say that the columns come back, so the checks are narrower than what they claim.

The fixture already shows a better shape. `widths()` collects the width of each column into a vector, and the tests compare the whole vector at once. I do the same for the hidden flags: `hiddenColumns()` returns the indexes of the hidden columns in ascending order. GoogleTest prints both vectors when they differ, so the message carries the column numbers and no `<< c` is needed. With column 13 left visible, the dialog check now shows 11, 12, 14 against the expected 11, 12, 13, 14. In the cancelled case with column 14 left hidden, it shows a vector holding 14 against an empty one, and the test fails as it should.

The expected list goes into the fixture as `kSystemColumns`, built from `Kind`, `HeightOrDesignation`, `Width` and `Length` in `spec::Col`. These are the constants 11, 12, 13 and 14, so the expectation keeps its values and gains names. Column 17 becomes `spec::Col::ElementPaint`, and the variable that holds its width during the dialog is renamed to match. I write the list out by hand and do not derive it from the program, because a test that takes its expectation from the code under test cannot catch a wrong column there.

One alternative is to keep the loops and simply replace the numbers with names. That would remove the magic numbers, but a loop from `Kind` to `Length` relies on the reader knowing what lies between them, and the bool in the hook would still hide the cause of a failure. Another is to copy the whole `SpecTable` inside the hook and inspect the copy later. That works too, but it keeps far more than the two facts the test needs, so I record just the hidden columns and one width.

The dialog check becomes stricter, so I want to be sure it still holds. Today it requires 11 to 14 to be hidden and 10 and 15 to be shown; the new comparison requires every other column to be shown as well. The comment on `hideSystemColumnsForExport` says it hides columns 11 to 14 and widens column 17, and the existing check on the workbook already demands that exactly those four of the 18 columns are marked hidden. `showSystemColumnsAfterExport` is documented to show them again, which supports the empty vector after the export.

The workbook needs its own small loop, since its flags come from `wb.sheet.column(c).hidden` and not from the window's table. It runs up to `spec::kColumnCount`, which is 18, and gathers the indexes in the same way. It accepts and rejects the same workbooks as the present comparison with `c >= 11 && c <= 14`, but its failure message names the complete set. I leave it in the test because it is needed once.

For the check after reading the exported file back, `hiddenColumns()` goes by the table's `colCount()` and not by a fixed 18. `readSpecWorkbook` is documented never to leave fewer than the 18 columns, so no column covered today drops out. If a read ever produced a wider table, the extra columns would be covered too.

The widths 75 and 55 stay as plain numbers, because they are the outcome being pinned and have no name in the header. The order of clicks and dialog answers also stays, so each step meets the same state as before. The comments that speak of columns 11 to 14 or column 17 beside these checks are reworded to use the names. What the tests pin down is then easy to state: exactly the system columns are hidden during the dialog and in the file, and none are hidden in the table afterwards, including when the export is cancelled or the write fails.

@@ -54,6 +54,18 @@
             w.push_back(form->specTable().columnWidth(c));
         return w;
     }
+    // Collects the indexes of the hidden columns in order, to compare with kSystemColumns.
+    std::vector<int> hiddenColumns() const
+    {
+        std::vector<int> hidden;
+        for (int c = 0; c < form->specTable().colCount(); ++c)
+            if (form->specTable().isColumnHidden(c))
+                hidden.push_back(c);
+        return hidden;
+    }
+    // The columns that the export hides while its dialog is up and marks hidden in the file.
+    static inline const std::vector<int> kSystemColumns { spec::Col::Kind, spec::Col::HeightOrDesignation,
+        spec::Col::Width, spec::Col::Length };
 };
 
 } // namespace
@@ -163,16 +175,15 @@
 TEST_F(FilesTest, ExportHidesTheSystemColumnsInTheFileOnly)
 {
     auto& t = form->specTable();
-    bool hiddenDuringDialog = false;
-    int width17DuringDialog = 0;
+    std::vector<int> hiddenDuringDialog;
+    int elementPaintWidthDuringDialog = 0;
     shell::PromptHooks hooks;
-    // The hook runs while the dialog is up, so it records the table's state at that moment:
-    // columns 11 to 14 hidden, their neighbours 10 and 15 shown, and the width of column 17.
+    // The hook runs while the dialog is up, so it records the table's state at that moment: which
+    // columns are hidden, and the width of the ElementPaint column.
     hooks.saveFile = [&](const shell::FileDialogRequest& r) {
         dialogs.push_back(r);
-        hiddenDuringDialog = t.isColumnHidden(11) && t.isColumnHidden(12) && t.isColumnHidden(13)
-            && t.isColumnHidden(14) && !t.isColumnHidden(10) && !t.isColumnHidden(15);
-        width17DuringDialog = t.columnWidth(17);
+        hiddenDuringDialog = hiddenColumns();
+        elementPaintWidthDuringDialog = t.columnWidth(spec::Col::ElementPaint);
         return nextFile;
     };
     // Only saveFile is set in these hooks. It still records the request in dialogs and returns
@@ -182,26 +193,28 @@
     click("BitBtn20");
     EXPECT_EQ(dialogs.back().objectName, "SaveDialog2");
     EXPECT_EQ(dialogs.back().initialFileName, "kmd1-export");
-    EXPECT_TRUE(hiddenDuringDialog);
-    // During the export column 17 is 75 wide; afterwards it is back at 55, and columns 11 to 14
-    // are shown again.
-    EXPECT_EQ(width17DuringDialog, 75);
-    for (int c = 11; c <= 14; ++c)
-        EXPECT_FALSE(t.isColumnHidden(c)) << c;
-    EXPECT_EQ(t.columnWidth(17), 55);
+    EXPECT_EQ(hiddenDuringDialog, kSystemColumns);
+    // During the export the ElementPaint column is 75 wide; afterwards it is back at 55, and no
+    // column of the table is hidden.
+    EXPECT_EQ(elementPaintWidthDuringDialog, 75);
+    EXPECT_EQ(hiddenColumns(), std::vector<int> {});
+    EXPECT_EQ(t.columnWidth(spec::Col::ElementPaint), 55);
 
     const xls::Workbook wb = xls::readWorkbookFile(path("export.xls").toStdString());
-    // In the written file exactly columns 11 to 14 of the 18 are hidden.
-    for (int c = 0; c < 18; ++c)
-        EXPECT_EQ(wb.sheet.column(c).hidden, c >= 11 && c <= 14) << c;
+    // In the written file exactly the system columns are hidden.
+    std::vector<int> hiddenInFile;
+    for (int c = 0; c < spec::kColumnCount; ++c)
+        if (wb.sheet.column(c).hidden)
+            hiddenInFile.push_back(c);
+    EXPECT_EQ(hiddenInFile, kSystemColumns);
     EXPECT_EQ(wb.sheet.shownText(spec::Col::Kind, 2, '.'), "Profile"); // hidden, with its data
 
     // Cancelled: the columns come back all the same; the dialog remembers the name.
     nextFile.clear();
     click("BitBtn20");
     EXPECT_EQ(dialogs.back().initialFileName, path("export.xls"));
-    EXPECT_FALSE(t.isColumnHidden(12));
-    EXPECT_EQ(t.columnWidth(17), 55);
+    EXPECT_EQ(hiddenColumns(), std::vector<int> {});
+    EXPECT_EQ(t.columnWidth(spec::Col::ElementPaint), 55);
 
     // Reading the exported file shows all 18 columns with their data.
     nextFile = path("export.xls");
@@ -209,20 +222,20 @@
     // file hides four.
     click("BitBtn6");
     EXPECT_EQ(t.cell(spec::Col::Kind, 2), "Profile");
-    for (int c = 0; c < 18; ++c)
-        EXPECT_FALSE(t.isColumnHidden(c));
+    EXPECT_EQ(hiddenColumns(), std::vector<int> {});
 }
 
 TEST_F(FilesTest, AFailedExportShowsTheErrorAndTheColumnsAgain)
 {
     // A folder that does not exist makes the write fail after the columns were hidden. The error
-    // must name the path, and the columns and the width of column 17 must come back anyway.
+    // must name the path, and the system columns and the width of the ElementPaint column must
+    // come back anyway.
     nextFile = path("no-such-folder/export.xls");
     click("BitBtn20");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("no-such-folder")) << errors[0].toStdString();
-    EXPECT_FALSE(form->specTable().isColumnHidden(11));
-    EXPECT_EQ(form->specTable().columnWidth(17), 55);
+    EXPECT_EQ(hiddenColumns(), std::vector<int> {});
+    EXPECT_EQ(form->specTable().columnWidth(spec::Col::ElementPaint), 55);
 }
 
 TEST_F(FilesTest, SavingOverAReadOnlyFileShowsTheErrorAndKeepsTheFile)
